The coordinate tests run the G90/G91, XY/CX, rotary and unit conversions only over a text held whole. The command-line converter feeds the same conversions a program in pieces and hands the result on in windows, and these tests never take that path. Cases run through the `AbsInc`, `XyCx` and `Rotary` helpers, and the fifty-line unit report case, should also expect the same text and report when the source arrives in small pieces. A G90/G91 test should also pin the written text for pieces of every size up to the source's length, including cuts between CR and LF and inside comments.

The helpers `AbsInc`, `XyCx` and `Rotary` each build a `Module1`, join their lines with `Program` and call the whole-text function: `ConvertAbsInc`, `ConvertXyCx` or `ConvertRotary`. The unit case in `CoordReports` does the same with `ConvertUnit` and looks only at the report. In all four the source goes in as one text and the result comes back as one string.

The program has a second way to run these conversions. Each of them is a `LineConversion`, and `LineFeeder` accepts a text in pieces and keeps an unfinished line until the next piece arrives. `OutBuffer` can take a sink, and then it hands on its contents whenever its room is full. That is how a program of any size is converted without holding all of it, so a difference between the two ways would change what ends up in a converted NC file while these helpers still pass.

The delicate spot is the line end. Only the pair CR LF ends a line, and a cut can fall between the two characters. The feeder then holds a line that ends in CR and has to recognise the LF at the start of the next piece. A lone CR just before a cut has to stay in its line instead. When the text is fed as one piece, neither situation arises, because both characters are always in view together.

I could write a separate set of piecewise tests, but the existing tables already hold the interesting sources: comments left open, unknown values, huge numbers, empty programs. Copying them would give two lists to keep in step. It is cheaper to let the helpers do the extra check themselves, because every row that passes through them is then covered, including rows that somebody writes later. The helpers still return the whole-text result, so the existing expectations keep their meaning.

For that I need two small functions. `InPieces` feeds a source to a given conversion in pieces of a fixed number of characters, collects what the sink receives, ends the run and flushes the buffer. The final `Flush` matters: without it, whatever still sits in the buffer would be missing from the collected text. I ask for a room of 0, which `OutBuffer` raises to its minimum of 64 characters, so results longer than that pass through the sink in several parts.

`ExpectSameInPieces` compares such runs with the text and the report of the whole run, for pieces of 1, 2 and 7 characters. One character puts a cut at every position, so every CR is separated from its LF. Two and seven mix lines that begin in an earlier piece with line ends that lie complete inside one piece. A conversion carries positions and modes from line to line, so it cannot be used twice. I therefore pass a function that makes a new conversion, and each piece size also gets a new `Module1` with the same `OutDialect` as the whole run.

Take `AbsInc({"X10."}, ToInc())`. The source is `X10.` followed by CR LF, six characters in all. Today it goes through `ConvertAbsInc` once and gives `G91` and `X10.`, each on its own line. With the extra check the same source is also fed as six single characters, where the fifth is the CR and the sixth is the LF that completes the line. It is fed again as `X1`, `0.` and CR LF, and once more as a single piece, since six is less than seven. All three runs have to collect the same two lines.

Comparing the two ways with each other says nothing about which text is right if both go wrong alike. I therefore also want one test with its expected text written out, which runs the G90/G91 conversion with every piece size from 1 up to the source's length. A piece size of n makes its first cut after n characters, so this places a cut at every position of the source without a second feeding function.

Its second source is `G28Z0.`, `G01Z1.(DOWN` and `X1.)`, with no line end after the last line, 25 characters long. At piece size 7 the first cut falls between the first CR and its LF, and at size 20 it falls between the second pair, while the comment is open. Each size has to give `G91`, `G28Z0.`, `G90`, `G01Z1.`, `G91`, `(DOWN` and `X1.)` as lines. The mode line has to stand before the open comment and not inside it, however the source was cut.

The other two sources cover a comment that runs over two line ends, followed by `X7.`, and a line with a lone CR and a lone LF inside its comment and another CR directly before its CR LF. In the last one `X1.` stays, `X3.` becomes `X2.`, and the stray characters come out where they stood. A feeder that took any CR at the end of a piece for a line end would fail on this source.

The unit conversion has no helper here, so I check it where it already runs, in the report case of fifty lines. Half of those lines are `X#1`, which the report lists as left unconverted. Comparing the report as well as the text shows that the lines are numbered the same way in pieces, and that the list still stops after twenty numbers. That run's result is discarded today, so I keep it in a variable for the comparison.

The added runs cost little, because the sources in these helpers are short. When a check fails, a trace names the piece size, which separates a feeding problem from a conversion problem: if only the piecewise comparison fails, the whole-text result is still the expected one. I do not compare the final state of `Module1` between the two ways, since the text and the report are what reaches the operator. Tests that call the conversion functions directly also stay as they are.

@@ -32,6 +32,35 @@
   return text;
 }
 
+// The text of a run fed in pieces of `piece` characters, its result handed on through a small
+// window, as the command-line converter runs a program of any size.
+std::u16string InPieces(std::u16string_view src, LineConversion& conversion, std::size_t piece) {
+  std::u16string text;
+  OutBuffer out(0, [&](std::u16string_view part) { text += part; });
+  LineFeeder feeder(conversion, out);
+  for (std::size_t at = 0; at < src.size(); at += piece) {
+    EXPECT_TRUE(feeder.Piece(src.substr(at, piece)));
+  }
+  EXPECT_TRUE(feeder.End());
+  out.Flush();
+  return text;
+}
+
+// Expects runs over src in pieces to give the text and the report of the run over the whole
+// text. make(m) makes the conversion: each piece size gets a new one with a new Module1.
+template <typename Make>
+void ExpectSameInPieces(std::u16string_view src, const std::u16string& text,
+                        const std::u16string& report, int style, Make make) {
+  for (const std::size_t piece : {1u, 2u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    Module1 m;
+    m.OutDialect = style;
+    auto conversion = make(m);
+    EXPECT_EQ(Utf8(InPieces(src, conversion, piece)), Utf8(text));
+    EXPECT_EQ(Utf8(conversion.Report()), Utf8(report));
+  }
+}
+
 AbsIncOptions ToInc(bool point = true) {
   AbsIncOptions o;
   o.to_incremental = true;
@@ -49,7 +78,11 @@
                       int style = 2) {
   Module1 m;
   m.OutDialect = style;
-  return ConvertAbsInc(Program(lines), o, m).value();
+  std::u16string report;
+  const std::u16string text = ConvertAbsInc(Program(lines), o, m, {}, &report).value();
+  ExpectSameInPieces(Program(lines), text, report, style,
+                     [&](Module1& run) { return AbsIncConversion(o, run); });
+  return text;
 }
 
 const std::vector<std::string> kExampleA = {
@@ -204,7 +237,10 @@
   const std::string prefix = "式の値が分からないため変換していないワードがあります: ";
   Module1 m;
   std::u16string report;
-  ConvertUnit(Program(many), UnitMode::kMmToMicrometres, m, &report);
+  const std::u16string units = ConvertUnit(Program(many), UnitMode::kMmToMicrometres, m, &report);
+  ExpectSameInPieces(Program(many), units, report, m.OutDialect, [](Module1& run) {
+    return UnitConversion(UnitMode::kMmToMicrometres, run);
+  });
   EXPECT_EQ(Utf8(report), prefix + first_twenty + "… 行");
   ConvertXyCx(Program({"X1.Y1.", "X1,5", "Y2.", "X3."}), XyCxDirection::kToCx, m, &report);
   EXPECT_EQ(Utf8(report), prefix + "2, 3 行");  // Y2. needs the X that X1,5 did not tell
@@ -245,6 +281,30 @@
   // A program that never leaves its comment comes back as it was.
   m.InComment = false;
   EXPECT_EQ(ConvertAbsInc(u"(X1.\r\nX2.\r\nG91", ToAbs(), m).value(), u"(X1.\r\nX2.\r\nG91\r\n");
+}
+
+// Pieces of n characters make their first cut after n: with every size, a cut falls at every
+// place of the text, between the CR and the LF of a line end and inside a comment too.
+TEST(ConvertAbsInc, EveryPieceSizeGivesTheSameText) {
+  const struct {
+    std::u16string_view src;
+    std::u16string_view out;
+  } rows[] = {
+      {u"X1.\r\n(NOTE\r\nX5.\r\nEND) X7.", u"G91\r\nX1.\r\n(NOTE\r\nX5.\r\nEND) X6.\r\n"},
+      {u"G28Z0.\r\nG01Z1.(DOWN\r\nX1.)",
+       u"G91\r\nG28Z0.\r\nG90\r\nG01Z1.\r\nG91\r\n(DOWN\r\nX1.)\r\n"},
+      // A lone CR or LF stays inside its line, a CR right before the CR LF too.
+      {u"X1.(A\rB\n)\r\r\nX3.", u"G91\r\nX1.(A\rB\n)\r\r\nX2.\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Utf8(row.src));
+    for (std::size_t piece = 1; piece <= row.src.size(); ++piece) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      Module1 m;
+      AbsIncConversion conversion(ToInc(), m);
+      EXPECT_EQ(Utf8(InPieces(row.src, conversion, piece)), Utf8(row.out));
+    }
+  }
 }
 
 TEST(ConvertAbsInc, ZIsHeldInSinglePrecision) {
@@ -353,7 +413,11 @@
 std::u16string XyCx(XyCxDirection d, const std::vector<std::string>& lines, int style = 2) {
   Module1 m;
   m.OutDialect = style;
-  return ConvertXyCx(Program(lines), d, m);
+  std::u16string report;
+  const std::u16string text = ConvertXyCx(Program(lines), d, m, &report);
+  ExpectSameInPieces(Program(lines), text, report, style,
+                     [&](Module1& run) { return XyCxConversion(d, run); });
+  return text;
 }
 
 TEST(ConvertXyCx, QuadrantsAndAxesBothWays) {
@@ -441,7 +505,11 @@
 
 std::u16string Rotary(const std::vector<std::string>& lines, const RotaryOptions& o = {}) {
   Module1 m;
-  return ConvertRotary(Program(lines), o, m);
+  std::u16string report;
+  const std::u16string text = ConvertRotary(Program(lines), o, m, {}, &report);
+  ExpectSameInPieces(Program(lines), text, report, m.OutDialect,
+                     [&](Module1& run) { return RotaryConversion(o, run); });
+  return text;
 }
 
 TEST(ConvertRotary, WorkedExample) {
